In a SELECT, a key given as a pattern can match many leaves, but its new name is one fixed text. All the leaves it matches in a map therefore take the same key, and they replace one another until only one value is left. Let the new name of a pattern key refer to what the pattern matched: "$1" to "$9" for its groups and "$0" for the whole match. A number without a group should stay as written, and a leaf whose new name would come out empty should keep its own name. Names of keys without a pattern stay literal.

The new name of a select key is settled once, in the `Selection` constructor: when `k.new_name` is text, it is interned and put in `c.renamed` with the type `types::KEY()`. Later `store` uses `*by.renamed` for whatever leaf it is handed, or the leaf's own key `k` when there is no new name. That is right for a plain key, which names one leaf of a map. For a key with `c.pattern` it is not, because several leaves of the same map can match and all of them are stored under one `Key`.

Take the pattern `^(.*)_pct$` with the new name `$1_percent`, over a map holding `used_pct` and `avail_pct`. Today both leaves go through `result.map().set(key, leaf)` with the key name `$1_percent`, dollar sign included. `Node::set` replaces a key that is already there, so one value survives and the other is lost without any message. With the change, `store` gives `used_percent` and `avail_percent`, and both values are kept. A rule author can get both today only by writing one key per statistic, which defeats the purpose of a pattern.

The information needed is already at hand. `Regex` offers `match_groups`, which returns the whole match followed by its groups, with unset groups empty. So I only need to recognise references in the new name and fill them in for each leaf. I choose the dollar form because PCRE2 uses it in its own substitutions, and because a backslash might be taken as an escape before the name reaches this code. Whether the rule parser passes a dollar sign through unchanged still has to be checked. This code takes the text as it arrives in `SelectKey::new_name`.

The new name can no longer always be a precomputed `Key`, so the constructor has to separate two cases. A key with a pattern whose new name holds a dollar sign followed by a digit keeps a pointer to that text in `name_by_groups`. Every other new name goes on filling `renamed` exactly as before. The pointer is safe for the same reason as the existing `key` member: both point into the caller's list of keys, which outlives the selection. I put the new member last with a default, so the existing braced initialisation of `CompiledSelectKey` remains valid.

The alternative is to build every pattern key's name at each leaf. That would run the expression again and intern a text per leaf even for fixed names, which need neither. With the split, only keys that refer to a group pay for the second match. The texts interned are bounded by the distinct names the pattern produces, not by the number of nodes, so the permanent intern table does not grow with the cluster.

Some cases need a definite answer. A reference is exactly one digit, so `$10` means group 1 followed by a zero. A dollar sign without a digit after it is ordinary text. If the pattern has one group and the name says `$3`, those two characters stay as written, which is today's result and makes the slip visible in the output. Captured text is copied in a single pass, so a dollar sign inside it is not expanded again.

An empty result needs its own rule. With the pattern `^(read_)?ops$` and the new name `$1`, the leaf `ops` leaves group 1 unset, and the name would be empty. A key without a name is useless to later steps, so that leaf keeps `ops`, while `read_ops` becomes `read_`. Two leaves can still expand to the same name, and then `set` replaces as it does now. That follows from the name the author chose.

SAVE needs no change: the saved name in `store` comes from `save_name_` or from `k.name`, never from the renamed key, so a saved entry goes on naming the statistic that was read. Tests should pin the two-leaf example, `$0`, a number beyond the groups, the empty result, and a fixed new name on a pattern. They should also check that a plain key with `$1` in its new name keeps that text literally, and that a selection with SAVE records `used_pct` while its key reads `used_percent`.

@@ -36,6 +36,7 @@
     std::optional<Key> exact;  // the (name, "KEY") a plain key looks up
     std::optional<Key> renamed;
     mutable size_t hint = 0;   // where the last map held `exact`
+    const std::string* name_by_groups = nullptr;  // a new name that refers to the pattern's groups
 };
 
 struct CompiledIgnoreKey {
@@ -45,6 +46,41 @@
         return pattern ? pattern->search(name) : key.is_text() && key.as_text() == name;
     }
 };
+
+// A pattern key's new name may refer to what the pattern matched: "$1" to
+// "$9" stand for its groups and "$0" for the whole match, one digit each.
+// The group that a reference at `i` names, or nothing where none stands.
+std::optional<size_t> group_reference(std::string_view new_name, size_t i) {
+    if (new_name[i] != '$' || i + 1 == new_name.size()) return std::nullopt;
+    const char digit = new_name[i + 1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<size_t>(digit - '0');
+}
+
+bool has_group_reference(std::string_view new_name) {
+    for (size_t i = 0; i < new_name.size(); ++i)
+        if (group_reference(new_name, i)) return true;
+    return false;
+}
+
+// `new_name` for the leaf `name`, its references filled from the match. A
+// number the pattern has no group for stays as written; a leaf whose new
+// name would be empty keeps its own.
+Name name_from_groups(const std::string& new_name, const Regex& pattern, Name name) {
+    const auto groups = pattern.match_groups(*name);
+    if (!groups) return name;
+    std::string made;
+    for (size_t i = 0; i < new_name.size(); ++i) {
+        const auto group = group_reference(new_name, i);
+        if (group && *group < groups->size()) {
+            made += (*groups)[*group];
+            ++i;  // the digit
+        } else {
+            made += new_name[i];
+        }
+    }
+    return made.empty() ? name : intern(made);
+}
 
 class Selection {
 public:
@@ -57,7 +93,11 @@
             if (k.pattern) c.pattern = k.compiled ? *k.compiled : compile_pattern(k.key);
             else if (k.key.is_text() && k.key.as_text() == "*") c.all = true;
             else if (k.key.is_text()) c.exact = Key{intern(k.key.as_text()), types::KEY()};
-            if (k.new_name.is_text()) c.renamed = Key{intern(k.new_name.as_text()), types::KEY()};
+            if (k.new_name.is_text()) {
+                const std::string& new_name = k.new_name.as_text();
+                if (c.pattern && has_group_reference(new_name)) c.name_by_groups = &new_name;
+                else c.renamed = Key{intern(new_name), types::KEY()};
+            }
             plain_only_ = plain_only_ && !c.pattern && !c.all;
             if (c.exact) exact_names_.push_back(c.exact->name);
             keys_.push_back(std::move(c));
@@ -211,6 +251,7 @@
     // empty); with SAVE it gets one naming it, which shares the value.
     void store(const Key& k, const NodePtr& leaf, const CompiledSelectKey& by, Found& result) const {
         Key key = by.renamed ? *by.renamed : k;
+        if (by.name_by_groups) key.name = name_from_groups(*by.name_by_groups, *by.pattern, k.name);
         if (!save_) {
             result.map().set(key, leaf);
             return;
